The picture container can save the picture it holds to a file, but no test covers this, so a wrong file format or leftovers from an earlier save would go unnoticed. Please cover saving: the file should hold just the picture's own data, a shorter picture saved over a longer one should leave no stale bytes, and the saved file should load back as the same picture.

TPicture has two ways of writing out what it holds. WriteData produces the layout record, which puts a length byte and the class name before the picture's own data, while SaveToFile is documented as writing the picture in its own class's format. No test calls SaveToFile at present. The one helper for looking at raw output, Bytes, takes a TMemoryStream, so it shows what went into memory and cannot show what ended up on disk.

A round trip through LoadFromFile alone would be a weak check. TTextGraphic reads a length byte and then that many bytes, so it would accept a file with extra bytes after the text and report success. I therefore want to compare the exact bytes of the file first and load it afterwards. That calls for a small helper beside Bytes, which I name FileBytes. It opens the file with TFileMode::OpenRead, sizes a string by the stream's Size, and returns what Read delivers. TFileStream is already used by these tests, so no new include is needed. The stream is local to the helper, so the file is closed again before the next save, which matters because Create shares the file with no one while it is open.

The text "longer" shows the difference between the two formats. Saved to a file it should give 7 bytes, a 0x06 and the six letters. If SaveToFile wrote the layout record by mistake, the file would start with 0x0C and TTextGraphic, 20 bytes in all, and the comparison would fail. Today such a mistake passes, because nothing checks the file.

The second case saves "abc" under the same name. The right content is 4 bytes, 0x03 and the three letters. If the old file were overwritten in place without being truncated, it would hold 0x03, "abc" and then "ger" left over from the first save. Loading that would still give "abc", so only the byte comparison reveals it. TFileMode::Create is the only mode that allows writing, and it truncates, so SaveToFile probably behaves correctly already; the test is there to keep it that way. In the code the literal for the second case has to be split after the escape, since a, b and c are hex digits and would otherwise be read as part of it. The literal for "longer" has no such problem, because l is not a hex digit.

At the end a fresh container loads the file, and I check both the class and the text, so that the test pins down the class as well as the content. The file gets a name of its own in the temporary directory and is removed when the test finishes. I leave a container that holds nothing out of this test: the header says that nothing is saved then, but that could mean either no file or an empty one, and a test should not settle that by guessing.

@@ -78,6 +78,14 @@
 const TGraphicClass TOtherGraphic::Class{u"TOtherGraphic", &CreateGraphic<TOtherGraphic>};
 
 std::string Bytes(TMemoryStream& s) { return s.Bytes(); }
+
+// The whole content of a file, which is closed again on return.
+std::string FileBytes(const std::u16string& name) {
+  TFileStream file(name, TFileMode::OpenRead);
+  std::string bytes(size_t(file.Size()), '\0');
+  bytes.resize(size_t(file.Read(bytes.data(), int32_t(bytes.size()))));
+  return bytes;
+}
 
 // Registers the test classes for one test and removes them again.
 class PictureTest : public ::testing::Test {
@@ -286,6 +294,33 @@
   std::filesystem::remove(unknown);
 }
 
+TEST_F(PictureTest, SavesThePictureAloneInItsOwnFormat) {
+  const auto path = std::filesystem::temp_directory_path() / "picture-save-test.txt";
+  const std::u16string name = path.u16string();
+  TTextGraphic text;
+  text.Text = "longer";
+  TPicture picture;
+  picture.SetGraphic(&text);
+  picture.SaveToFile(name);
+  // Only the picture's own record, without the class name that WriteData puts before it.
+  EXPECT_EQ(FileBytes(name), std::string("\x06longer"));
+
+  // A shorter text over the same file. Loading stops after the text, so bytes left from the first
+  // save would show only in this comparison.
+  text.Text = "abc";
+  picture.SetGraphic(&text);
+  picture.SaveToFile(name);
+  EXPECT_EQ(FileBytes(name), std::string("\x03"
+                                         "abc"));
+
+  TPicture back;
+  back.LoadFromFile(name);
+  ASSERT_NE(back.Graphic(), nullptr);
+  EXPECT_EQ(&back.Graphic()->GetClass(), &TTextGraphic::Class);
+  EXPECT_EQ(static_cast<TTextGraphic*>(back.Graphic())->Text, "abc");
+  std::filesystem::remove(path);
+}
+
 TEST_F(PictureTest, AssignBetweenStrangersNamesBothClasses) {
   TTextGraphic text;
   TBitmap bitmap;
